The link benchmark measures exchanges through four fixed combinations of cable latency and unit P1, so the ratio for a chip with, say, an 8 ms timer cannot be had without recompiling. Let arguments after the two counts name more cables, each as a latency in ms, optionally with a colon and the unit's P1 (0 to 20 ms), such as `8` or `8:5`. They are measured after the fixed four, and a combination already in the list is not measured again. An argument that cannot be read this way should end the run with an error before anything is measured. Runs without such arguments keep their present figures.

The program takes a pulse count and an exchange count, and nothing after them is read. The cables it measures are a constant table inside `main`: latency 0, 1 and 16 ms with no gap between the answer's bytes, and 16 ms again with a P1 of 12. The exchange ratio depends on how the link's waits fall against the chip's timer, so the figure for another latency cannot safely be interpolated from 1 and 16. Whoever tunes those waits wants to ask for a particular value.

I treat every argument from the third on as one cable, rather than adding a single latency argument and a single P1 argument. The loop already goes over a list, so several cables cost no more than one, and a single run can then compare neighbouring latencies under the same machine load. Writing `8:5` keeps the two numbers of one cable together, and a plain `8` means a P1 of 0.

Growing the table is not enough, because the loop body relies on the order of the fixed entries. It reopens the port only when `latency > 0`, and it rebuilds the vehicle only when `p1 > 0`. That works while the one entry with a P1 comes last. Any cable placed after it with a P1 of 0 would still talk to a unit that leaves 12 ms between bytes, and its ratio would be wrong without any message.

Take the arguments `100 50 8`. With only the table extended, the pair 8 and 0 follows 16 and 12: the port is reopened, but `p1 > 0` is false, so `p1Ms` stays at 12. With the condition `p1 != desc.unit(0x10)->p1Ms`, 0 differs from 12 and the vehicle is built again with back-to-back bytes. Now take `0:5`, a plain line with a slow unit. Under `latency > 0` the port would not be reopened at all and the previous cable would be measured again. Under `latency > 0 || p1 > 0` it is reopened with a latency of 0 and a P1 of 5.

The second condition leaves out exactly one pair, 0 and 0. That is safe because this pair opens the list and a repeated pair is not added, so it can only be the first one, which uses the port that is already open. Skipping repeats has a second use: the figures' names are made from the two numbers, so measuring 16 and 12 twice would print the same name twice and confuse anything that reads the output by name. `std::pair` gives me the comparison for `std::find` and still works with the structured binding in the loop, which is why I prefer it to the anonymous struct.

I read the text with `QByteArray::toInt` and its success flag, not with `atoi` as the two counts do. With `atoi` a typing error would become 0, which matches the plain line and would be dropped as a repeat, so the user would simply miss a figure. The read fails on text that is not a number, a third part after another colon, a negative latency, or a P1 outside 0 to 20, which is the range the simulator's vehicle files allow for it. The list is built right after the counts, so a wrong argument returns 1 before the pulse measurement begins.

I set no upper limit on the latency. Whether the link copes with a very slow chip is something this benchmark may fairly show, and an exchange without a complete answer already ends the run with a message, so an extreme value should fail visibly. One behaviour does change for existing command lines: a stray third argument used to be ignored and is now read as a cable or refused.

To check this, a run without further arguments should print the same names in the same order as today. A run with `8 8:5 16:12` should add figures for the first two only. The ratio for `8` is the one to look at, since a P1 left over from the entry before it would raise it far above the ratios for 1 and 16 ms. `8:21` and `abc` should each give the error and exit status 1.

@@ -6,6 +6,11 @@
 // hands bytes over every 1 and 16 ms (exchange_ratio_usb1, _usb16). Prints
 // one "name: value" line per figure; run it beside
 // busy programs (two "yes > /dev/null") to see the pulse under load.
+//
+// Arguments: [pulses [exchanges [cable ...]]]. Each cable is measured after
+// the fixed ones: the latency of its chip in ms, or latency:p1 with the ms
+// the unit leaves between its answer's bytes ("8:5" gives
+// exchange_ratio_usb8_p1_5).
 #include "bench/benchutil.h"
 #include "link/comport.h"
 #include "link/klinecable.h"
@@ -19,7 +24,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+// A cable as the command line names it: the chip's latency in ms and, after
+// a colon, the unit's P1 in ms (0..20, as in a vehicle file; 0 when left
+// out). False when the text is not that.
+static bool readCable(const char *text, std::pair<int, int> *cable)
+{
+    const auto parts = QByteArray(text).split(':');
+    bool latencyOk = false;
+    bool p1Ok = true;
+    cable->first = parts.at(0).toInt(&latencyOk);
+    cable->second = parts.size() > 1 ? parts.at(1).toInt(&p1Ok) : 0;
+    return parts.size() <= 2 && latencyOk && p1Ok && cable->first >= 0 && cable->second >= 0
+        && cable->second <= 20;
+}
 
 int main(int argc, char **argv)
 {
@@ -28,6 +48,19 @@
 
     const int pulses = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
     const int exchanges = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
+    // Latency and P1 of each cable. The last fixed one: a unit that leaves
+    // 12 ms between its answer's bytes (P1). Then the cables asked for; a
+    // pair is measured once, so no figure's name comes twice.
+    std::vector<std::pair<int, int>> cables = {{0, 0}, {1, 0}, {16, 0}, {16, 12}};
+    for (int i = 3; i < argc; ++i) {
+        std::pair<int, int> asked;
+        if (!readCable(argv[i], &asked)) {
+            std::fprintf(stderr, "not a cable: %s (latency or latency:p1 in ms, p1 0..20)\n", argv[i]);
+            return 1;
+        }
+        if (std::find(cables.begin(), cables.end(), asked) == cables.end())
+            cables.push_back(asked);
+    }
 
     QByteArray answer = QByteArray::fromHex("6101");
     for (int i = 0; answer.size() < 40; ++i)
@@ -103,14 +136,11 @@
     // One exchange against its floor on the wire, through each cable.
     const double wire = (6 + 3 + answer.size() + 1) * 0.9615 + 25.0;
     bench::print("exchange_wire_ms", wire);
-    // The last: a unit that leaves 12 ms between its answer's bytes (P1).
-    const struct {
-        int latency, p1;
-    } cables[] = {{0, 0}, {1, 0}, {16, 0}, {16, 12}};
     for (const auto [latency, p1] : cables) {
-        if (latency > 0) {
+        // Only the first cable has neither: the port as it is open now.
+        if (latency > 0 || p1 > 0) {
             ComPort.ClosePort();
-            if (p1 > 0) {
+            if (p1 != desc.unit(0x10)->p1Ms) {
                 desc.unit(0x10)->p1Ms = p1;
                 vehicle = sim::Vehicle::create(desc);
                 vehicle->setReply(0x10, QByteArray::fromHex("2101"), answer);
